When the settings name a certificate authority file, checkAuthority refuses a path with a semicolon up front and says why. Two other kinds of path that the PostgreSQL client library cannot use pass this name check: one with characters that the system's 8-bit encoding lacks, and one longer than 1023 bytes. The library then looks for a garbled or shortened name, and its complaint does not tell the operator what to change. Both should be refused up front like the semicolon, with a reason that says what is wrong and how to cure it. The semicolon refusal keeps its wording.

checkAuthority exists to tell the operator, before any session is tried, that the authority file cannot be used. Its only test of the path itself is for a semicolon, because the driver turns every ";" in its options into a blank. After that it works with QFile and QFileInfo, which take the path as a QString. The client library gets the same path as a plain byte string, so Qt may open a file that the library cannot find.

The first gap is the encoding. On Windows the client library opens files by names in the system's code page. With code page 1252, the name "ключ.pem" has no representation for its first four letters, and toLocal8Bit gives "????.pem". Under the present lines the name holds no semicolon, so it passes the name check, and the library later looks for a file that does not exist. On systems where Qt's local encoding is UTF-8, the same name converts cleanly to 12 bytes and must stay accepted.

The second gap is the length. The client library copies the path into a buffer of MAXPGPATH bytes, which is 1024 including the terminating zero, and truncates anything longer without an error of its own. Linux allows much longer paths, so Qt can open a file whose path the library shortens to another name. The limit therefore has to be 1023 bytes, measured on the encoded form and not on the QString, since one character can take several bytes.

I detect unencodable characters by converting the path with toLocal8Bit, converting it back with fromLocal8Bit and comparing the result with the input. Looking for a "?" in the encoded bytes would not be enough, because a Windows conversion may also substitute a similar letter, such as a plain "a" for an "a" with a macron. The round trip catches both kinds of substitution. It also needs no platform conditional: where the encoding is UTF-8, an ordinary path simply compares equal.

I considered leaving these cases to the library's own error, since the session fails to open in any case. That error would quote the altered name, though, and the operator would search for a missing file that is in fact present. The semicolon check already sets the pattern of refusing such a path early with a reason and a remedy, so I follow it. I put the three path tests into one helper, pathNotTaken, which returns the reason or an empty string. checkAuthority then needs a single throw for all of them, still through DbError::authorityUnreadable with the same server name, file and naming.

The order of the tests matters a little. The semicolon comes first, so a path such as "C:/certs;old/ca.pem" gives exactly the text it gives today. The encoding comes before the length, because the length of a path that was encoded with substitutions means little. All three run before the folder test, as the semicolon test does now. As a result, an over-long path to a file that does not exist is now reported as too long, which is the more useful of the two facts. A path of 1100 ASCII letters passes the present name check; with the new test its 1100 encoded bytes exceed 1023, and the reason names that limit.

Opening a session and making a backup both call checkAuthority, so both get the new refusals without any change of their own. The pg_dump and pg_restore programs use the same client library, so the same limits should apply to a path passed in their environment. The declared contract already covers a path that the driver cannot take, so it stays true.

A test should pin the semicolon reason word for word, then the boundary: a 1023-byte path must not get the length reason, while a 1024-byte one must. For the encoding, a QString with a lone surrogate in the name fails the round trip even under UTF-8, so the case can be tested on any platform without creating a file. An accented name under UTF-8 should also be shown to get past the path tests.

@@ -1,5 +1,6 @@
 #include "ServerTls.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -18,6 +19,10 @@
 // How long a new session waits for the server before it gives up; and no request for the server's own
 // (Kerberos) encryption before the TLS one, a round trip that no shop's server answers yes to.
 constexpr const char* ConnectTimeout = "connect_timeout=10;gssencmode=disable";
+
+// The longest path of an authority file, in bytes: the client library copies it into a buffer of 1024
+// (MAXPGPATH, the closing zero included) and cuts a longer one short without a word.
+constexpr int LongestAuthorityPath = 1023;
 
 // The TLS library's settings for every connection the program opens: its key share offered first for the
 // elliptic curve a PostgreSQL server takes (ssl_ecdh_curve, prime256v1 unless set otherwise; the server
@@ -62,6 +67,27 @@
     });
 }
 
+// Why the client library cannot be given the path of an authority file, in the words of the message that
+// refuses it; empty where the path can be handed on.
+QString pathNotTaken(const QString& file)
+{
+    // The driver hands its options on with every ";" made a blank.
+    if (file.contains(QLatin1Char(';')))
+        return QStringLiteral("its name holds a semicolon (;), which the server's driver cannot take; "
+                              "rename it");
+    // The library opens files by names in the system's 8-bit encoding. A character the encoding lacks (a
+    // Windows code page lacks most) becomes a "?" or a similar letter: found by turning the name back.
+    const QByteArray encoded = file.toLocal8Bit();
+    if (QString::fromLocal8Bit(encoded) != file)
+        return QStringLiteral("its path holds a character that this computer's character set lacks, which "
+                              "the server's driver cannot take; rename it");
+    if (encoded.size() > LongestAuthorityPath)
+        return QStringLiteral("its path is longer than the %1 bytes the server's driver can take; move it "
+                              "to a folder with a shorter path")
+            .arg(LongestAuthorityPath);
+    return QString();
+}
+
 } // namespace
 
 namespace ServerTls
@@ -97,13 +123,9 @@
     const QString& file = settings.serverAuthority;
     if (file.isEmpty())
         return;
-    // The driver hands its options on with every ";" made a blank.
-    if (file.contains(QLatin1Char(';')))
-        throw DbError::authorityUnreadable(
-            serverName(settings), file,
-            QStringLiteral("its name holds a semicolon (;), which the server's driver cannot take; rename "
-                           "it"),
-            settings.naming);
+    const QString notTaken = pathNotTaken(file);
+    if (!notTaken.isEmpty())
+        throw DbError::authorityUnreadable(serverName(settings), file, notTaken, settings.naming);
     QFile authority(file);
     if (QFileInfo(file).isDir())
         throw DbError::authorityUnreadable(serverName(settings), file, QStringLiteral("it is a folder"),
